The ARM, PowerPC, SPARC and ARM64 branch converters each carry their own copy of the same 4-byte walk and position bookkeeping. ARM, ARM Thumb and PowerPC also pick their target fields apart byte by byte, and SPARC tests its opcode that way, so the code is hard to check against an instruction encoding. Rewrite these five so that each one states its opcode test and immediate in terms of whole 32-bit values, and so that the aligned walk exists once. Decoded bytes, returned counts and position tracking must stay exactly as they are for any input.

Four of these converters do the same thing around a small core. ARM, PowerPC, SPARC and ARM64 all start `i` at zero, step by 4 while `i + 4 <= size`, add `uint32_t(i)` to their position member at the end and return `i`. Only the opcode test and the arithmetic on the immediate differ. A mistake in the shared part has to be found and mended four times, and the part worth reading is buried in the part that is always the same.

The second problem is how the instructions are taken apart. `CArmFilter::Convert` looks for 0xEB in `data[i + 3]`, collects a 24-bit immediate from three bytes, and writes it back through three separate stores. PowerPC spreads a 26-bit field over four bytes in each direction, and Thumb interleaves two 11-bit halves across four bytes. To check any of these against an encoding table, I first have to rebuild the word in my head.

The file already has what is needed to avoid that. `LoadBe32` and `StoreBe32` serve SPARC, and `LoadLe32` and `StoreLe32` serve ARM64. SPARC is a half-way case, since it computes on a loaded word but still tests `data[i]` and `data[i + 1]` for the opcode. So I can express all five converters on 32-bit values without any new byte handling.

For the common walk I want one function template in the anonymous namespace, `ConvertWords`. It takes the load and store functions as template arguments and the instruction rule as a callable. The rule receives the instruction and its position, and returns either the decoded instruction or the value it was given. Byte order is then chosen once per converter, in the call, and no rule needs to know about `data` or `i`.

A common base class for the aligned filters would be the other obvious design, with a virtual or overridden rule. That would change class declarations in the header, which I do not need to touch, and a virtual call per instruction is a poor trade in a loop this tight. With function pointers as template arguments and a lambda for the rule, the compiler knows every callee and can probably inline all of it.

The template writes back only when the returned value differs from the loaded one. This lets the rule have a plain signature, with no extra flag to say whether something was converted. It also avoids a store for every instruction that is not a branch. The one case where it differs from today is a branch whose decoded word equals the stored one, for example a PowerPC branch at position 0. Today the same bytes are written again, whereas the new loop skips the write, and the buffer is identical either way.

The position is passed by reference, as `pos_` for three of the filters and `pc_` for ARM64. Every instruction in a call must be measured from the value at the start of that call, so the template adds `uint32_t(i)` to the unchanged reference inside the loop and advances it only afterwards. The header lets a filter leave a few trailing bytes to be presented again, and the returned count keeps meaning the bytes that are finished.

ARM makes a good first check. Take the bytes 12 00 00 EB at position 0x10. The present lines build the target 0x48, subtract 0x18, which is the position plus 8, and shift right by 2, giving 0x0C, so the bytes become 0C 00 00 EB. In the new rule the word is 0xEB000012, the masked and shifted immediate is again 0x48, the offset is again 0x0C, and 0xEB00000C is stored little-endian as the same four bytes.

For PowerPC the two byte tests collapse into one mask. `data[i] >> 2` equal to 0x12 fixes the top six bits, and the low two bits of the last byte must be 1, so the word has to satisfy `(instr & 0xFC000003u) == 0x48000001u`. With 48 00 01 01 at position 0x40, the target is 0x100 and the offset is 0xC0. Both versions produce 48 00 00 C1. Because the low two bits are known to be 01 once the test has passed, putting them back as a constant is the same as copying them from the old byte.

SPARC accepts two prefixes: 0x40 followed by two clear bits, or 0x7F followed by two set bits. Those are exactly the values 0x100 and 0x1FF of the top ten bits, so a shift by 22 and two comparisons replace the byte expression. I keep the sign-extension formula as it stands, since its result for a backward call matters. For 0x40000001 at position 0x10 the offset comes out as minus three words, and the result is 0x7FFFFFFD both before and after.

Thumb cannot use the shared walk, because it advances by 2 and skips a further 2 after a converted pair. I leave its loop alone and only treat the pair as one little-endian word, with the first half in the low 16 bits. The mask 0xF800F800 compared with 0xF800F000 then states both prefixes at once. The bytes 00 F0 80 F8 at position 0x20 give the target 0x100, an offset of 0x6E after subtracting 0x24 and halving, and 00 F0 6E F8 as output under either form. The load stays in bounds because the loop already requires four bytes.

ARM64 needs the least rewriting, as it already works on words. Its BL branch returns the new value instead of storing it, and an ADRP outside the convertible range returns `instr` where the present code says `continue`. The range check runs before `instr` is modified, so that early return hands back the original instruction. The shifts of `pc` by 2 and by 12 stay as they are, which matters because the header lets this filter begin at a start offset given by the caller.

I leave IA-64 and RISC-V out. The header describes IA-64 as 16-byte bundles with three 41-bit slots, and RISC-V works on instruction pairs, so neither fits a walk over independent 4-byte words. Bending the template to cover them would cost more clarity than it brings. I also give each lambda an explicit `uint32_t` return type, so that several returns of slightly different expression types cannot trouble the deduction.

A test should pin down bytes rather than structure. For each of the five filters I would feed a buffer that mixes branches, near misses and ordinary instructions, and compare the output with fixed expected bytes, including the examples above. The same input split at awkward sizes, with the unfinished tail presented again, must give the same output, which covers the position carried between calls. Near misses worth including are a PowerPC branch with the absolute bit set, a SPARC word starting 0x40 with bit 23 set, and an out-of-range ADRP, all of which must pass through untouched.

@@ -22,6 +22,21 @@
   p[3] = uint8_t(v);
 }
 
+// Runs `convert` over the whole 4-byte instructions of data[0, size). It is given an instruction
+// and its stream position, and returns the decoded instruction, or the same value when there is
+// nothing to decode. Advances `pos`, the position of data[0], and returns the bytes finished.
+template <uint32_t (*Load)(const uint8_t*), void (*Store)(uint8_t*, uint32_t), typename Fn>
+inline size_t ConvertWords(uint8_t* data, size_t size, uint32_t& pos, Fn convert) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 4) {
+    const uint32_t instr = Load(data + i);
+    const uint32_t decoded = convert(instr, pos + uint32_t(i));
+    if (decoded != instr) Store(data + i, decoded);
+  }
+  pos += uint32_t(i);
+  return i;
+}
+
 // IA-64 templates: bit k set when slot k of a bundle with that template may hold a branch.
 const uint8_t kIa64BranchSlots[32] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -41,67 +56,46 @@
 }  // namespace
 
 size_t CArmFilter::Convert(uint8_t* data, size_t size) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    if (data[i + 3] != 0xEB) continue;  // BL, condition "always"
-    uint32_t target = (uint32_t(data[i + 2]) << 16 | uint32_t(data[i + 1]) << 8 | data[i]) << 2;
-    uint32_t offset = (target - (pos_ + uint32_t(i) + 8)) >> 2;
-    data[i + 2] = uint8_t(offset >> 16);
-    data[i + 1] = uint8_t(offset >> 8);
-    data[i] = uint8_t(offset);
+  return ConvertWords<LoadLe32, StoreLe32>(data, size, pos_, [](uint32_t instr, uint32_t pc) -> uint32_t {
+    if ((instr >> 24) != 0xEB) return instr;  // BL, condition "always"
+    uint32_t target = (instr & 0x00FFFFFFu) << 2;
+    uint32_t offset = (target - (pc + 8)) >> 2;
+    return 0xEB000000u | (offset & 0x00FFFFFFu);
+  });
+}
+
+size_t CArmThumbFilter::Convert(uint8_t* data, size_t size) {
+  size_t i = 0;
+  for (; i + 4 <= size; i += 2) {
+    // Both halves as one value, the first in the low 16 bits; each holds 11 bits of the target.
+    const uint32_t pair = LoadLe32(data + i);
+    if ((pair & 0xF800F800u) != 0xF800F000u) continue;
+    uint32_t target = ((pair & 0x7FF) << 11 | ((pair >> 16) & 0x7FF)) << 1;
+    uint32_t offset = (target - (pos_ + uint32_t(i) + 4)) >> 1;
+    StoreLe32(data + i, 0xF800F000u | (offset & 0x7FF) << 16 | ((offset >> 11) & 0x7FF));
+    i += 2;  // the pair's second half is done too
   }
   pos_ += uint32_t(i);
   return i;
 }
 
-size_t CArmThumbFilter::Convert(uint8_t* data, size_t size) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 2) {
-    if ((data[i + 1] & 0xF8) != 0xF0 || (data[i + 3] & 0xF8) != 0xF8) continue;
-    uint32_t target = ((uint32_t(data[i + 1]) & 7) << 19 | uint32_t(data[i]) << 11 |
-                       (uint32_t(data[i + 3]) & 7) << 8 | data[i + 2])
-                      << 1;
-    uint32_t offset = (target - (pos_ + uint32_t(i) + 4)) >> 1;
-    data[i + 1] = uint8_t(0xF0 | ((offset >> 19) & 7));
-    data[i] = uint8_t(offset >> 11);
-    data[i + 3] = uint8_t(0xF8 | ((offset >> 8) & 7));
-    data[i + 2] = uint8_t(offset);
-    i += 2;  // the pair's second half is done too
-  }
-  pos_ += uint32_t(i);
-  return i;
-}
-
 size_t CPowerPcFilter::Convert(uint8_t* data, size_t size) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
+  return ConvertWords<LoadBe32, StoreBe32>(data, size, pos_, [](uint32_t instr, uint32_t pc) -> uint32_t {
     // Opcode 18 ("b"), AA = 0, LK = 1.
-    if ((data[i] >> 2) != 0x12 || (data[i + 3] & 3) != 1) continue;
-    uint32_t target = (uint32_t(data[i]) & 3) << 24 | uint32_t(data[i + 1]) << 16 | uint32_t(data[i + 2]) << 8 |
-                      (uint32_t(data[i + 3]) & ~3u);
-    uint32_t offset = target - (pos_ + uint32_t(i));
-    data[i] = uint8_t(0x48 | ((offset >> 24) & 3));
-    data[i + 1] = uint8_t(offset >> 16);
-    data[i + 2] = uint8_t(offset >> 8);
-    data[i + 3] = uint8_t((data[i + 3] & 3) | (offset & ~3u));
-  }
-  pos_ += uint32_t(i);
-  return i;
+    if ((instr & 0xFC000003u) != 0x48000001u) return instr;
+    uint32_t offset = (instr & 0x03FFFFFCu) - pc;
+    return 0x48000001u | (offset & 0x03FFFFFCu);
+  });
 }
 
 size_t CSparcFilter::Convert(uint8_t* data, size_t size) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
+  return ConvertWords<LoadBe32, StoreBe32>(data, size, pos_, [](uint32_t instr, uint32_t pc) -> uint32_t {
     // CALL with a displacement that fits 23 bits, positive or negative.
-    const bool call = (data[i] == 0x40 && (data[i + 1] & 0xC0) == 0x00) || (data[i] == 0x7F && (data[i + 1] & 0xC0) == 0xC0);
-    if (!call) continue;
-    uint32_t target = LoadBe32(data + i) << 2;
-    uint32_t offset = (target - (pos_ + uint32_t(i))) >> 2;
-    offset = (((0u - ((offset >> 22) & 1)) << 22) & 0x3FFFFFFF) | (offset & 0x3FFFFF) | 0x40000000;
-    StoreBe32(data + i, offset);
-  }
-  pos_ += uint32_t(i);
-  return i;
+    const uint32_t top = instr >> 22;
+    if (top != 0x100 && top != 0x1FF) return instr;
+    uint32_t offset = ((instr << 2) - pc) >> 2;
+    return (((0u - ((offset >> 22) & 1)) << 22) & 0x3FFFFFFF) | (offset & 0x3FFFFF) | 0x40000000;
+  });
 }
 
 size_t CIa64Filter::Convert(uint8_t* data, size_t size) {
@@ -134,26 +128,22 @@
 }
 
 size_t CArm64Filter::Convert(uint8_t* data, size_t size) {
-  size_t i = 0;
-  for (; i + 4 <= size; i += 4) {
-    uint32_t pc = pc_ + uint32_t(i);
-    uint32_t instr = LoadLe32(data + i);
+  return ConvertWords<LoadLe32, StoreLe32>(data, size, pc_, [](uint32_t instr, uint32_t pc) -> uint32_t {
     if ((instr >> 26) == 0x25) {  // BL
       uint32_t v = instr - (pc >> 2);
-      StoreLe32(data + i, 0x94000000u | (v & 0x03FFFFFFu));
-    } else if ((instr & 0x9F000000u) == 0x90000000u) {  // ADRP
+      return 0x94000000u | (v & 0x03FFFFFFu);
+    }
+    if ((instr & 0x9F000000u) == 0x90000000u) {  // ADRP
       uint32_t src = ((instr >> 29) & 3) | ((instr >> 3) & 0x001FFFFCu);
-      if ((src + 0x00020000u) & 0x001C0000u) continue;  // outside the range the encoder converts
+      if ((src + 0x00020000u) & 0x001C0000u) return instr;  // outside the range the encoder converts
       uint32_t dest = src - (pc >> 12);
       instr &= 0x9000001Fu;
       instr |= (dest & 3) << 29;
       instr |= (dest & 0x0003FFFCu) << 3;
       instr |= (0u - (dest & 0x00020000u)) & 0x00E00000u;
-      StoreLe32(data + i, instr);
-    }
-  }
-  pc_ += uint32_t(i);
-  return i;
+    }
+    return instr;
+  });
 }
 
 size_t CRiscVFilter::Convert(uint8_t* data, size_t size) {
